Toggling a pane and loading a saved layout can act on the wrong pane when two panes share a class name and side. If a pane is alone in its nested frame, toggling it off can remove a different frame of the same class. When a layout is loaded, the records of both panes go to the first one, so sizes and pane state come back wrong. Toggling should remove the frame that actually holds the pane. Loading should apply at most one record per pane, in saved order, and only to a pane of exactly the recorded class, not a derived one.

Both problems have the same cause: a pane is named by class name and side, and the code treats that name as if it identified a single pane. FindPane answers the first pane that matches an id through the nested frames. That is right when a caller asks for "the tree of side 1". It is wrong when the code already holds a particular pane, or when a list of records describes several panes with the same name.

In TogglePane the first lookup gives a PanePlace, so the splitter and index are known exactly. If that splitter holds more than one pane, the pane is removed by index, which is correct. If the pane is alone, the code takes the enclosing frame, turns it back into an id with ClassOf(frame) and id.side, and calls TogglePane again. That second call searches from the top, and the identity of the frame is lost on the way.

Take a splitter holding two frames of the same class, both with side 0. The first contains a tree and the second contains only a list. Toggling the list with side 0 finds it at index 0 of the second frame's splitter, where count() is 1. The repeated call then looks for the frame's class name and gets the first frame, because it matches too. The outer splitter holds two panes, so the first frame is removed together with its tree, while the list stays. With the new lines, the climb starts at the second frame's splitter, reaches the outer splitter through the frame's parent, and indexOf gives 1, so the frame holding the list goes.

I replace the repeated lookup with a loop that moves outwards while the current splitter has fewer than two panes. A pane placed in a QSplitter is its child, so frame->parentWidget() cast to FileSplitter is the splitter that holds the frame, and indexOf gives the frame's place in it. No class name is involved. Passing the search some widget to exclude would be more awkward, since the right answer is already one parent step away.

The stopping rule stays: when the holder has no owner, or its owner is the frame of the splitter the toggle was called on, the answer is false and the last pane stays. If the cast fails, the toggle also answers false instead of guessing. Several nested frames that each hold a single pane are handled by further turns of the loop, just as the repeated call handled them. The removal still goes through RemovePaneAt, and the toggle still answers true after calling it.

In LoadLayout every record is looked up afresh with FindPane, and nothing remembers which panes have already received a record. Suppose a splitter of extent 800 with a 6 pixel bar holds two leaves of the same class, at 600 and 194. Saving gives two records with the same class and side. On loading, the first record sets index 0 to 600 and index 1 to 194. The second record finds index 0 again and sets it to 194, which leaves 600 for index 1. The two sizes end up exchanged, and the first pane also receives the second pane's state data, while the second pane's state is never loaded. With the new lines, the second record goes to index 1 and sets it to 194, so index 0 keeps 600.

The remedy is to remember the panes already restored during one load and to pass over them in the lookup. Records are written one per pane, depth first, and the new search visits panes in that same order, so panes with the same name receive their records in the order they were saved. A restored frame must still be entered, because the records of its contents follow its own; therefore only the match on the frame itself is suppressed, not the search inside it. If there are more records of a name than panes, the surplus ones are skipped, which fits the existing rule that a record without a pane is skipped.

I also compare the class exactly here instead of through PaneMatches, which accepts derived classes. The tracking makes this necessary. Suppose a saved base-class pane no longer exists but a pane derived from it does. A loose match would let the base record take the derived pane, and the derived pane's own record would then find nothing left. Saved records carry the name from ClassOf, so an exact comparison fits what is stored. A hand-written record naming a base class no longer reaches a derived pane, which is a deliberate difference.

I considered matching records purely by position in the tree. That would break as soon as the present panes differ from the saved ones, whereas class and side still find their pane. Order therefore serves only to separate panes with equal names. If one of two such panes is missing on loading, the remaining one gets the first record of that name; the records carry nothing that would tell the two apart.

A test should pin both paths. For toggling, it should build two sibling frames of one class and side, toggle the lone leaf of the second, and check that the first frame survives. For loading, it should save two leaves of the same class with unequal sizes and distinct state, disturb them, load, and check each pane's size and state. A third case should load a base-class record with only a derived pane present and check that the pane is untouched. The stored format does not change, since only the choice of the receiving pane does.

@@ -4,8 +4,8 @@
  * PanePlace, the splitter that holds it, which toggling and loading then change. Adding a pane
  * first walks the catalogues to find the host splitter, then builds the pane and any frame needed
  * on the way. Saving writes a frame's record before those of its contents; loading only adjusts
- * panes that already exist. Code here relies on a splitter holding at most two panes, a limit that
- * AddPane enforces.
+ * panes that already exist, each from one record at most. Code here relies on a splitter holding at
+ * most two panes, a limit that AddPane enforces.
  */
 #include "transfer/client/panes/ui/file_splitter.h"
 
@@ -44,6 +44,27 @@
 
 QString FromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first pane of exactly the id's class that has not been restored yet; frames of another side
+// are skipped. A derived class does not match, as it would take the pane from its own record. A
+// restored frame is still entered, because the records of its contents follow its own.
+QWidget* FindUnrestored(FileSplitter& splitter, const PaneId& id,
+                        const std::vector<const QWidget*>& restored, PanePlace* place) {
+    for (int i = 0; i < splitter.count(); ++i) {
+        QWidget* pane = splitter.widget(i);
+        PaneFrame* frame = AsFrame(pane);
+        if (frame && frame->side() != 0 && frame->side() != id.side) continue;
+        const bool taken = std::find(restored.begin(), restored.end(), pane) != restored.end();
+        if (!taken && ClassOf(pane) == id.class_name) {
+            *place = {.splitter = &splitter, .index = i};
+            return pane;
+        }
+        if (frame)
+            if (QWidget* found = FindUnrestored(frame->splitter(), id, restored, place))
+                return found;
+    }
+    return nullptr;
 }
 
 // Whether a catalogue, directly or through the catalogues of frame classes, leads to the id.
@@ -269,18 +290,24 @@
 bool FileSplitter::TogglePane(const PaneId& id, bool first) {
     PanePlace place;
     if (!FindPane(id, &place)) return AddPane(id, first);
+    FileSplitter* holder = place.splitter;
+    int index = place.index;
+    // A pane alone in its splitter goes together with the frame around it. If that frame is alone
+    // as well, the same step repeats one level further up.
+    while (holder->count() < 2) {
+        PaneFrame* frame = holder->owner_;
+        // The last pane of the splitter the toggle was called on stays, as there is no enclosing
+        // frame here to remove in its place.
+        if (!frame || frame == owner_) return false;
+        // Taken from the parent, because a search by class could find another frame first.
+        auto* outer = qobject_cast<FileSplitter*>(frame->parentWidget());
+        if (!outer) return false;
+        index = outer->indexOf(frame);
+        holder = outer;
+    }
     // Another pane remains to fill the splitter, so this one can go alone.
-    if (place.splitter->count() > 1) {
-        place.splitter->RemovePaneAt(place.index);
-        return true;
-    }
-    PaneFrame* frame = place.splitter->owner_;
-    // The last pane of the splitter the toggle was called on stays, as there is no enclosing frame
-    // here to remove in its place.
-    if (!frame || frame == owner_) return false;
-    // Removing the frame takes the pane with it. If the frame is alone as well, the same step
-    // repeats one level further up.
-    return TogglePane({.class_name = ClassOf(frame), .side = id.side}, first);
+    holder->RemovePaneAt(index);
+    return true;
 }
 
 void FileSplitter::SwapFirstPanes() {
@@ -326,14 +353,17 @@
 }
 
 // Creates no panes, so those to be restored must be added before the call. Each record is matched
-// by class and side, not by its position in the list.
+// by class and side. Panes that share both take their records in tree order, the order in which
+// SaveLayout writes them.
 void FileSplitter::LoadLayout(const std::vector<PaneRecord>& records) {
+    std::vector<const QWidget*> restored;
     for (const PaneRecord& record : records) {
         PanePlace place;
         const PaneId id{.class_name = file_splitter::FromU16(record.class_name),
                         .side = static_cast<int>(record.side)};
-        QWidget* pane = FindPane(id, &place);
+        QWidget* pane = file_splitter::FindUnrestored(*this, id, restored, &place);
         if (!pane) continue;
+        restored.push_back(pane);
         FileSplitter* host = place.splitter;
         // A pane alone in its splitter fills it, so its stored size is ignored.
         if (host->count() > 1) {
